When a port's current name is not among the ports in the list, the Port box in the Setup dialog comes up blank. The operator cannot tell which port is set, or what OK will do with it.

The box should show the current name, clearly marked as not listed, while nothing is selected. In the dialog, a tool tip on that box should name the device path and say that OK keeps the port unless another is chosen. The tool tip should go away once a port is picked. The list, the selection and what OK writes must stay as they are.

The box copies its state from `select_`: `Mirror` refills the list if necessary and ends with `setCurrentIndex(select_.ItemIndex())`. For a port name with no matching item, `TComSelect` documents that `UpdateSettings` selects nothing, so the index is -1. A `QComboBox` that is not editable and has no placeholder draws an empty field at -1. The information exists, because the bound port still has its name, but nothing in the box presents it.

This is an ordinary situation. A port's default name is "COM1", which Linux does not normally offer, and an unplugged adapter or a pseudo-terminal probably leads to the same state. The dialog is opened both from the link bar and from the main window on the current port, so the operator arrives there precisely to see or change that name. A blank field also leaves OK ambiguous, although `ApplySettings` writes only when an item is selected and so leaves the port's name alone.

The tempting alternative is to append the missing name to the list. I reject it because the list belongs to `TComSelect`, and `Mirror` compares the box with `select_.Items()` by count and text. An extra item would make that comparison fail and be thrown away at the next refill, and choosing it would pass `select_` an index it does not have. A placeholder avoids all of this: it is neither an item nor a selection, `currentIndex()` stays at -1 and `currentText()` stays empty. Qt draws it only while nothing is selected.

Take a port named "COM1" when the list holds only "ttyUSB0". Today the index becomes -1 and the field is blank. With the new code the index is still -1, but the field reads "COM1 (not listed)" and the tool tip in the dialog begins with "/dev/COM1 is not among the listed ports", since `PortDevicePath` puts a name without a slash under /dev/. If the port is named "ttyUSB0" instead, index 0 is selected, the field shows the item as before and the tool tip is empty.

I want one small function to decide whether there is an unlisted name, so that the field and the tool tip cannot disagree. It returns the name only if the box shows `cpPort`, has a port bound and has no current index. The other properties list every text form of their setting, so they need no such text. An empty port name gives an empty result, which means no marker and no tool tip, because "(not listed)" without a name would tell the operator nothing.

The placeholder needs care when it is no longer relevant. As far as I know, Qt 6 may select the first item when a placeholder is cleared while the index is -1, and then the box would disagree with `select_`. I therefore never clear it; an old placeholder is simply not drawn once an item is selected. The tool tip is different, since it would appear on hover regardless of the selection, so the dialog recomputes it whenever the operator activates an item. I keep the tool tip in the dialog because its text speaks of OK, and because a box used elsewhere may have a tool tip of its own.

Setting the placeholder in `Mirror` covers any box whose selection changes through `OnChanged`. That is not quite enough: with an empty list the index is -1 before and after `UpdateSettings`, and `TComSelect` probably does not report a change then. `ShowSettingsDialog` therefore sets the placeholder and the tool tip itself, after the boxes have read their settings and before `exec()`. Doing so twice is harmless, because both are derived from the current state.

A test should open the dialog on a port with an unlisted name and check that the index is -1, that the placeholder contains the name and that the tool tip contains the device path. It should then pick an item through the operator's route and expect an empty tool tip. Accepting without a choice should leave the port's name as it was, and a listed name should give no tool tip at all.

@@ -11,6 +11,33 @@
 #include <memory>
 
 namespace wct {
+
+namespace {
+
+// The name of the bound port while a port box has no item selected for it; empty otherwise.
+std::string UnlistedPort(const TComComboBox& box) {
+    if (box.ComProperty() != cpPort || box.ComPort() == nullptr) return {};
+    if (box.currentIndex() >= 0) return {};
+    return box.ComPort()->Port();
+}
+
+// Shows an unlisted name in the empty field without making it an item. An old placeholder may
+// stay: it is drawn only while nothing is selected, and clearing it could move the selection.
+void ShowUnlistedPort(TComComboBox& box) {
+    const std::string name = UnlistedPort(box);
+    if (name.empty()) return;
+    box.setPlaceholderText(QString("%1 (not listed)").arg(QString::fromStdString(name)));
+}
+
+// The dialog's tool tip for an unlisted name; empty when there is none.
+QString UnlistedPortHint(const TComComboBox& box) {
+    const std::string name = UnlistedPort(box);
+    if (name.empty()) return {};
+    return QString("%1 is not among the listed ports. OK keeps it unless another port is chosen.")
+        .arg(QString::fromStdString(PortDevicePath(name)));
+}
+
+}  // namespace
 
 // `activated` carries only the operator's choices to TComSelect. Its OnChanged then mirrors the
 // result back into the box.
@@ -33,6 +60,8 @@
         addItems(items);
     }
     setCurrentIndex(select_.ItemIndex());
+    // After the index, which tells whether the port's name is listed.
+    ShowUnlistedPort(*this);
 }
 
 // Each row pairs a label with its box. `combos_` follows the row order, and tab order runs through
@@ -59,6 +88,11 @@
         settings->addWidget(combo, i, 1);
         combos_[static_cast<size_t>(i)] = combo;
     }
+
+    // The hint about an unlisted port goes once the operator has chosen a listed one.
+    TComComboBox* portBox = combos_.front();
+    connect(portBox, &QComboBox::activated, this,
+            [portBox] { portBox->setToolTip(UnlistedPortHint(*portBox)); });
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("OK");
@@ -87,6 +121,11 @@
     // Every box is bound to the port before any of them reads its settings.
     for (TComComboBox* combo : dialog->Combos()) combo->SetComPort(&port);
     for (TComComboBox* combo : dialog->Combos()) combo->UpdateSettings();
+    // Set here as well: with an empty port list the selection may never change, so that no
+    // OnChanged reaches the box.
+    TComComboBox* portBox = dialog->Combos().front();
+    ShowUnlistedPort(*portBox);
+    portBox->setToolTip(UnlistedPortHint(*portBox));
     if (dialog->exec() != QDialog::Accepted) return;
     // Hidden before the settings are written, so an error is shown with the dialog already closed.
     dialog->hide();
